The automation test asks a second connection what the object path offers once, while a document is published. It does not look there before the first document or after one closes, and it never checks PublishDocument on a live bus before RegisterAll. It also stops at the refusal when another program holds the name, so a server that could never claim the freed name would still pass. Please cover these stages as another program sees them, including a refused document closing and the server's own registered state, also without a bus. Keep the existing checks and the program unchanged.

The promises of CAutomationServer are mostly about time: the name is ours from a successful RegisterAll until the server goes, and the object path belongs to one document while that document lives. The present test follows part of that sequence, but it looks through the second connection at what the path offers only once, after the second living document has been refused.

The first gap is the start. The server is constructed and RegisterAll is asserted on the next line, so nothing fixes what happens before the claim. The header says PublishDocument is false while the name is not ours. The present lines exercise that only after a failed RegisterAll, where the name belongs to somebody else or the bus is absent. A server that simply has not asked yet, on a working bus, is a different state.

The second gap is the closed document. Today closedDocument is published and destroyed, and the proof that its place is free is that the next PublishDocument returns true. That is a good check, but it comes from inside the process. Another program only knows what Introspect answers, and nobody asks between the two documents.

The third gap is the refused document. secondDocument lives until the end of the block, so the introspection runs while it still exists. If the destruction of a refused document cleared the path, the present lines would not notice, because document is never examined after secondDocument has gone. The file's opening comment says one living document holds the path, so document must still be offered then.

The fourth gap is the recovery. After the refusal, the other connection releases the name and disconnects, and the test ends. The header gives two reasons for RegisterAll to return false: no bus, or another program holding the name. Once the holder has let go, neither reason applies, so the same server must succeed. The only state it keeps besides its connection is m_bRegistered, so I see nothing that should make the first refusal permanent.

To look at the path several times, I take the introspection out of the test body. Introspect sends the call and waits up to 10000 milliseconds for the answer. It has to remain asynchronous for the reason the code already gives: the document is served by this same thread, and a blocking call would wait for itself. Copying the call to each stage would work too, but it would bury the sequence under message plumbing.

Two checks sit on top of it. ExpectDocument carries over the existing assertions: a valid string reply, the interface tag present, and no method or property inside that interface. Every published stage therefore gets the full check, where today one stage does. ExpectNoDocument is the counterpart, and both take a short stage text for SCOPED_TRACE, since a failure would otherwise point at a shared line without saying which moment it belongs to.

The negative check needs care about what counts as nothing there. Qt may answer for an empty path with an error, or it may describe a node without our interface, and which of the two comes depends on the path and on Qt's object tree. I do not want to pin that. With an error reply, isValid() is false and the check passes. With a valid reply of <node></node>, contains(kInterfaceTag) is false and it passes as well. With a reply that holds <interface name="VeltraneMedia.Document">, both parts are true and it fails.

A missing answer must not pass as an empty path, though. If the wait runs out, the reply is also not valid, and the negative check alone would be content. For that reason the wait itself is an EXPECT_TRUE inside Introspect, so silence is a failure at every stage, positive or negative.

For the name I add NameIsOurs next to NameOwned. NameOwned only says that somebody holds it, which is not enough in the recovery part, where the question is who. The default server works on QDBusConnection::sessionBus(), so comparing serviceOwner with that connection's baseService() separates it from the connections made by OtherProgram. While first-instance holds the name the comparison is false; after the second RegisterAll it has to be true. NameOwned stays for the cases where only existence matters, such as the wait for the name to disappear.

In the main sequence, the new start expects IsRegistered() to be false, the name to be unowned and earlyDocument to be refused. earlyDocument then stays alive while closedDocument is published, so that success also shows the refused object did not occupy the path. After RegisterAll the name is ours and the path still offers no document. Then the interface appears with closedDocument, disappears when it closes, and comes back with document. It stays there both while secondDocument exists and after it has gone.

In the second half I place the recovery after the existing refusal checks and reuse the same server and the same document. Reusing both is the stricter choice, since a fresh server would say nothing about whether the refused one recovers. The release is now asserted, because a failed unregisterService would make the next RegisterAll look wrong for a reason that is not its own. The message box recorder is already in scope there, so I ask it again at the end: the late success has to be as quiet as the refusal was.

Without a bus there is no name to look up, so only the server's own answers can be checked. I expect IsRegistered() to be false after the two refused calls, and a second RegisterAll to be false as well, again with no message box. That marks the difference from the recovery case: there the reason for the refusal went away, here it has not.

All claims of the name stay in the one existing test. Its comment explains that parallel test processes must not race for the name, and a separate test for the recovery would bring exactly that race back. The result is a longer test, which I accept, because the stage texts keep it readable when it fails. The opening comment should describe the stages and the later claim too, since it is where a reader learns what this file promises. The program itself needs no change, and all the calls I use are already declared in its header or come from Qt and the test framework.

@@ -1,9 +1,11 @@
 /*
  * Puts CAutomationServer on a real session bus and looks at it from a second connection, as
  * another program would see it. RegisterAll has to win the bus name before PublishDocument can
- * succeed, and one living document at a time holds the object path. Where the name is taken or
- * there is no bus, both calls return false and no message box appears. The activation file is
- * tested apart from the bus, by writing it to a temporary directory and comparing its bytes.
+ * succeed, and one living document at a time holds the object path. The second connection looks
+ * at that path before a document is published, while it is there and after it has gone. Where the
+ * name is taken or there is no bus, both calls return false and no message box appears; once the
+ * name is free again, the same server can still claim it. The activation file is tested apart
+ * from the bus, by writing it to a temporary directory and comparing its bytes.
  */
 #include "Automation.h"
 #include "MessageBoxRecorder.h"
@@ -20,6 +22,8 @@
 
 namespace {
 const QString kName = QString::fromLatin1(CAutomationServer::kServiceName);
+// How the document's interface begins in the XML that Introspect returns.
+const QString kInterfaceTag = QStringLiteral("<interface name=\"VeltraneMedia.Document\"");
 
 // A second connection to the session bus stands for another program.
 QDBusConnection OtherProgram(const char* pszName)
@@ -32,6 +36,49 @@
 bool NameOwned(QDBusConnection& bus)
 {
     return bus.interface()->isServiceRegistered(kName).value();
+}
+
+// True when the server under test holds the name. It works on the session bus connection, whose
+// unique name tells it apart from every OtherProgram.
+bool NameIsOurs(QDBusConnection& bus)
+{
+    return bus.interface()->serviceOwner(kName).value() == QDBusConnection::sessionBus().baseService();
+}
+
+// Another program asks what the object path offers. An answer has to come, even if it is an error.
+QDBusPendingReply<QString> Introspect(QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kName, QString::fromLatin1(CAutomationServer::kObjectPath),
+                                                       QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                                       QStringLiteral("Introspect"));
+    // The document is served by this same thread, so a blocking call would wait for itself.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000)) << "no answer to Introspect";
+    return QDBusPendingReply<QString>(watcher);
+}
+
+void ExpectDocument(QDBusConnection& bus, const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    const QDBusPendingReply<QString> reply = Introspect(bus);
+    // isValid() is false for an error and also for a reply that does not carry a string.
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    const QString strXml = reply.value();
+    const qsizetype nAt = strXml.indexOf(kInterfaceTag);
+    ASSERT_GE(nAt, 0) << strXml.toStdString();
+    const qsizetype nEnd = strXml.indexOf(QStringLiteral("</interface>"), nAt);
+    const QString strBody = strXml.mid(nAt, nEnd - nAt);
+    // The interface is announced but offers nothing to call or read.
+    EXPECT_FALSE(strBody.contains(QStringLiteral("<method"))) << strBody.toStdString();
+    EXPECT_FALSE(strBody.contains(QStringLiteral("<property"))) << strBody.toStdString();
+}
+
+void ExpectNoDocument(QDBusConnection& bus, const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    const QDBusPendingReply<QString> reply = Introspect(bus);
+    // An error and a description without the interface both mean that the place is empty.
+    EXPECT_FALSE(reply.isValid() && reply.value().contains(kInterfaceTag));
 }
 
 class Automation : public ::testing::Test {
@@ -49,39 +96,35 @@
     QDBusConnection client = OtherProgram("client");
     {
         CAutomationServer server;
+        // A server that has not asked for the name yet holds nothing and publishes nothing.
+        EXPECT_FALSE(server.IsRegistered());
+        EXPECT_FALSE(NameOwned(client));
+        QObject earlyDocument;
+        EXPECT_FALSE(server.PublishDocument(&earlyDocument));
+
         ASSERT_TRUE(server.RegisterAll());
+        EXPECT_TRUE(server.IsRegistered());
+        EXPECT_TRUE(NameIsOurs(client));
+        ExpectNoDocument(client, "name held, no document yet");
         {
             // Destroyed at the closing brace without being withdrawn by any call; its destruction
             // alone must free the place.
             QObject closedDocument;
             ASSERT_TRUE(server.PublishDocument(&closedDocument));
+            ExpectDocument(client, "first document published");
         }
+        ExpectNoDocument(client, "first document closed");
         // A document that went leaves its place to the next one.
         QObject document;
         ASSERT_TRUE(server.PublishDocument(&document));
-        QObject secondDocument;
-        EXPECT_FALSE(server.PublishDocument(&secondDocument));
+        {
+            // Refused while the other lives, and its own end must not take the place from it.
+            QObject secondDocument;
+            EXPECT_FALSE(server.PublishDocument(&secondDocument));
+            ExpectDocument(client, "second document refused");
+        }
+        ExpectDocument(client, "refused document closed");
         EXPECT_TRUE(NameOwned(client));
-
-        // Another program asks the published document what it offers.
-        QDBusMessage call = QDBusMessage::createMethodCall(kName, QString::fromLatin1(CAutomationServer::kObjectPath),
-                                                           QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                                           QStringLiteral("Introspect"));
-        // The document is served by this same thread, so a blocking call would wait for itself.
-        QDBusPendingCallWatcher watcher(client.asyncCall(call));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000));
-        // isValid() is false for an error and also for a reply that does not carry a string.
-        QDBusPendingReply<QString> reply = watcher;
-        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
-        const QString strXml = reply.value();
-        const QString strInterface = QStringLiteral("<interface name=\"VeltraneMedia.Document\"");
-        const qsizetype nAt = strXml.indexOf(strInterface);
-        ASSERT_GE(nAt, 0) << strXml.toStdString();
-        const qsizetype nEnd = strXml.indexOf(QStringLiteral("</interface>"), nAt);
-        const QString strBody = strXml.mid(nAt, nEnd - nAt);
-        // The interface is announced but offers nothing to call or read.
-        EXPECT_FALSE(strBody.contains(QStringLiteral("<method"))) << strBody.toStdString();
-        EXPECT_FALSE(strBody.contains(QStringLiteral("<property"))) << strBody.toStdString();
     }
     // The name goes with the server.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !NameOwned(client); }, 10000));
@@ -98,7 +141,18 @@
     QObject document;
     EXPECT_FALSE(server.PublishDocument(&document));
     EXPECT_TRUE(boxes.texts.empty());
-    other.unregisterService(kName);
+    EXPECT_FALSE(server.IsRegistered());
+    EXPECT_FALSE(NameIsOurs(other));
+
+    // The refusal lasts only as long as its reason: with the name free again, the same server
+    // claims it and publishes the document it had to turn away.
+    ASSERT_TRUE(other.unregisterService(kName));
+    ASSERT_TRUE(server.RegisterAll());
+    EXPECT_TRUE(server.IsRegistered());
+    EXPECT_TRUE(NameIsOurs(other));
+    ASSERT_TRUE(server.PublishDocument(&document));
+    ExpectDocument(other, "name claimed at the second attempt");
+    EXPECT_TRUE(boxes.texts.empty());
     QDBusConnection::disconnectFromBus(QStringLiteral("first-instance"));
 }
 
@@ -111,6 +165,11 @@
     EXPECT_FALSE(server.RegisterAll());
     QObject document;
     EXPECT_FALSE(server.PublishDocument(&document));
+    EXPECT_TRUE(boxes.texts.empty());
+    // Here the reason for the refusal stays, so asking again gets the same silent answer.
+    EXPECT_FALSE(server.IsRegistered());
+    EXPECT_FALSE(server.RegisterAll());
+    EXPECT_FALSE(server.IsRegistered());
     EXPECT_TRUE(boxes.texts.empty());
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
